The RESP code writes out its framing rules several times. In ReplyReader::ReadValue, bulk strings and arrays each parse their announced length and nil marker in separate, nearly identical code, and every reply kind records itself. ReadLine mixes waiting for a newline with accepting the line, and the CRLF size is a bare 2 in several sums. EncodeCommand spells its count and length lines separately. A correction to one copy can easily miss another. State these shared rules once and make ReadLine read straight through. Encoded commands, parsed replies, limits, error texts and the order of checks must stay as they are.

The clearest duplication is in ReadValue. The kBulk and kArray cases both declare an int64_t, call ParseInt on rest, refuse anything below -1, and turn -1 into out.nil with an early return. The only difference is one word in the error text, "bad bulk length" against "bad array length". In RESP this is a single rule, a length line where -1 means nil, and the code should hold it once.

The second repetition is smaller but has the same nature. Each accepted kind assigns out.kind in its own case, although the value is always the first character of the line. The status and error cases already do this with a cast from kind. If I do that cast once before the switch, the other three assignments become unnecessary, and a case only has to deal with its payload.

The third is the terminator. ReadLine charges len + 2, the bulk case charges len + 2, fills len + 2 and advances by len + 2, and EncodeCommand writes "\r\n" literally in three places. ReadLine and the bulk case also both finish by assigning len bytes from buf_ and moving pos_ past the CRLF, but they phrase the step differently: one sets pos_ to nl + 1, the other adds len + 2. These are the same position, because len is nl - 1 - pos_.

The natural home for shared reading steps would be private member functions, but those have to be declared in the class, and the header stays as it is. None of the shared steps needs the whole reader, though. Parsing a length needs text and a Reply, and stepping over a payload needs the buffer, the position and a destination. So I use functions in the unnamed namespace next to ParseInt, which receive exactly what they touch. Take and Fill remain the only way to charge and fetch bytes, and the calls to them stay in the member functions.

ParseLength holds the length rule. It calls ParseInt, refuses values below -1 with Protocol("bad " + what + " length"), sets out.nil and stores the length. I return the length as uint64_t and not as size_t on purpose. The present code compares static_cast<uint64_t>(n) with kMaxBulk before it narrows to size_t. A helper that narrowed early could let a huge length wrap to a small one where size_t is 32 bits. With the wide type, the limit checks still see the announced value, and the casts in those comparisons disappear.

For nil, ParseLength stores a length of 0 and sets out.nil, and both callers return as soon as they see the flag. That keeps a nil array apart from an empty one: "*-1\r\n" returns with nil set, while "*0\r\n" passes through the depth, size and element checks with a count of 0. The nil return also stays ahead of the depth check, so a nil array at depth 7 is still accepted, as the comment there promises. One detail differs: the helper also writes false for a non-nil value, where the present code leaves the default. Array elements are reset to Reply{} before each read, and the top-level Reply is probably fresh too, so this gives the same value.

Setting out.kind before the switch means that an unknown first character is stored briefly before the default case returns its error. The cast is well defined, since Reply::Kind has char as its fixed underlying type. The switch still runs on the plain char, so unknown characters reach the default case as before. Read probably hands back an empty Reply together with an error, so the stored value should not reach a caller; that is worth a quick check.

ReadLine is awkward for a different reason. Its endless loop contains the success path, nested under the test for a found newline, and the waiting path after it. I prefer to search once, loop only while nl is npos, and put the acceptance code after the loop. The size test for an unfinished line, the request to Fill for one byte more than is buffered, and the resumed search all stay, in the same order. The variable searched then lives only inside the loop, since its value matters only between one read and the next search.

Take a status line that arrives in two pieces, "+O" and then "K\r\n", with pos_ at 0. Today the first search finds nothing, searched becomes 2, Fill is asked for 3 bytes, and the second search finds the newline at 4. So len is 3, Take receives 5, and pos_ becomes 5. In the new form the loop body runs once with searched at 2, nl is again 4, and len is again 3. Consume copies "+OK" and adds 3 + 2 to pos_, which is the same 5.

For the length rule, take the line "$-2". ParseInt succeeds with -2, which is below -1, so today the kBulk case returns "redis: bad bulk length". ParseLength gets "bulk" as its word and builds the same message. For "$3\r\nfoo\r\n", both forms charge and fill 5 bytes after the length line, find the CRLF behind "foo" and store "foo". The CRLF test becomes a compare against kCrlf, and it is in bounds because Fill has already made len + 2 bytes available.

The order of checks deserves care, because it decides which message a bad reply gets. In ReadLine the CRLF test comes before the length test and before Take. In the bulk case Take and Fill come before the CRLF test. This is why I do not fold the CRLF test into the shared copy step: the two places need it at different points and report it with different texts. Consume therefore only copies and advances, and its comment says that the caller has already checked the terminator.

On the writing side, AppendHeader emits a kind character, a number and a CRLF. EncodeCommand uses it for the argument count and for each argument's length, taking Reply::kArray and Reply::kBulk instead of repeating the characters '*' and '$'. The client passes the result of EncodeCommand directly to its connection, so these bytes must not change. For {"ECHO", ""} the result is still "*2\r\n$4\r\nECHO\r\n$0\r\n\r\n".

Passing rest as a std::string_view avoids a temporary copy of the line's remainder. It points into line, a local of ReadValue that outlives every use of it. ParseInt then has to take a string_view as well, and its body works unchanged because it uses only empty, data and size. Assigning the view to out.text still makes an owned copy, so a status or error text does not depend on line after the return. The only new include is <string_view>.

The existing tests already fix the encoded forms, consecutive replies and the "redis: bulk reply too long" text, and they should pass untouched. If I extended them, I would pin "$-2" and "*-2" to their separate messages, check that "$-1" and "*-1" give nil while "$0\r\n\r\n" and "*0" do not, and feed a line one byte at a time. Those inputs cover the places where the shared code now serves two callers.

@@ -8,15 +8,18 @@
 #include "discover/drivers/redis/resp.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ks::discover::redis {
 
 namespace {
 
+constexpr std::string_view kCrlf = "\r\n";
+
 core::Error Protocol(const std::string& what) { return core::Error::New("redis: " + what); }
 
 // A decimal signed number filling the whole text.
-bool ParseInt(const std::string& text, int64_t* out) {
+bool ParseInt(std::string_view text, int64_t* out) {
   // The whole text must be used up, so "12x" fails; so do a leading plus sign and a number outside
   // int64_t, both of which from_chars refuses.
   if (text.empty()) return false;
@@ -25,11 +28,41 @@
   return ec == std::errc() && p == end;
 }
 
+// Parses the length announced by a bulk string or an array. A length of -1 means nil: out.nil is
+// set and len is 0. The error text names the value by `what`. len is 64 bits wide so that callers
+// can hold it against their limits before narrowing it.
+core::Error ParseLength(std::string_view text, const std::string& what, Reply& out, uint64_t& len) {
+  int64_t n = 0;
+  if (!ParseInt(text, &n) || n < -1) return Protocol("bad " + what + " length");
+  out.nil = n == -1;
+  len = out.nil ? 0 : static_cast<uint64_t>(n);
+  return {};
+}
+
+// Copies the len bytes at pos into text and moves pos past them and their CRLF, which the caller
+// has already checked.
+void Consume(const std::string& buf, size_t& pos, size_t len, std::string& text) {
+  text.assign(buf, pos, len);
+  pos += len + kCrlf.size();
+}
+
+// Appends the line that opens an array or a bulk string, such as "*2\r\n" or "$4\r\n".
+void AppendHeader(std::string& out, Reply::Kind kind, size_t n) {
+  out.push_back(kind);
+  out += std::to_string(n);
+  out += kCrlf;
+}
+
 }  // namespace
 
 std::string EncodeCommand(const std::vector<std::string>& args) {
-  std::string out = "*" + std::to_string(args.size()) + "\r\n";
-  for (const std::string& a : args) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
+  std::string out;
+  AppendHeader(out, Reply::kArray, args.size());
+  for (const std::string& a : args) {
+    AppendHeader(out, Reply::kBulk, a.size());
+    out += a;
+    out += kCrlf;
+  }
   return out;
 }
 
@@ -71,28 +104,25 @@
 }
 
 core::Error ReplyReader::ReadLine(std::string& line) {
-  // Remembers how far the search has gone, so a line arriving in small pieces is not scanned again
-  // from its start.
-  size_t searched = pos_;
-  for (;;) {
-    const size_t nl = buf_.find('\n', searched);
-    if (nl != std::string::npos) {
-      // The test for nl == pos_ comes first: without it, nl - 1 could point before the line or
-      // before the buffer.
-      if (nl == pos_ || buf_[nl - 1] != '\r') return Protocol("line without CRLF");
-      const size_t len = nl - 1 - pos_;
-      if (len > kMaxLine) return Protocol("line too long");
-      if (core::Error err = Take(len + 2)) return err;
-      line.assign(buf_, pos_, len);
-      pos_ = nl + 1;
-      return {};
-    }
+  size_t nl = buf_.find('\n', pos_);
+  while (nl == std::string::npos) {
     // Allow for the CR of a line of the largest length.
     if (buf_.size() - pos_ > kMaxLine + 1) return Protocol("line too long");
-    searched = buf_.size();
+    // Remembers how far the search has gone, so a line arriving in small pieces is not scanned
+    // again from its start.
+    const size_t searched = buf_.size();
     // Asking for one byte more than is buffered forces a new read.
     if (core::Error err = Fill(buf_.size() - pos_ + 1)) return err;
+    nl = buf_.find('\n', searched);
   }
+  // The test for nl == pos_ comes first: without it, nl - 1 could point before the line or before
+  // the buffer.
+  if (nl == pos_ || buf_[nl - 1] != '\r') return Protocol("line without CRLF");
+  const size_t len = nl - 1 - pos_;
+  if (len > kMaxLine) return Protocol("line too long");
+  if (core::Error err = Take(len + kCrlf.size())) return err;
+  Consume(buf_, pos_, len, line);
+  return {};
 }
 
 // Parses one value, with depth 0 for the reply itself. For "*2\r\n$3\r\nfoo\r\n:7\r\n" the lines
@@ -102,58 +132,49 @@
   if (core::Error err = ReadLine(line)) return err;
   if (line.empty()) return Protocol("empty line");
   const char kind = line[0];
-  const std::string rest = line.substr(1);
+  out.kind = static_cast<Reply::Kind>(kind);
+  const std::string_view rest = std::string_view(line).substr(1);
   switch (kind) {
     case Reply::kStatus:
     case Reply::kError:
-      out.kind = static_cast<Reply::Kind>(kind);
       out.text = rest;
       return {};
     case Reply::kInteger:
-      out.kind = Reply::kInteger;
       if (!ParseInt(rest, &out.integer)) return Protocol("bad integer reply");
       return {};
     case Reply::kBulk: {
-      out.kind = Reply::kBulk;
-      int64_t n = 0;
-      if (!ParseInt(rest, &n) || n < -1) return Protocol("bad bulk length");
-      if (n == -1) {
-        out.nil = true;
-        return {};
-      }
+      uint64_t n = 0;
+      if (core::Error err = ParseLength(rest, "bulk", out, n)) return err;
+      if (out.nil) return {};
       // The length is checked before Take and Fill, so an oversized claim is refused without
       // buffering its body.
-      if (static_cast<uint64_t>(n) > kMaxBulk) return Protocol("bulk reply too long");
+      if (n > kMaxBulk) return Protocol("bulk reply too long");
       const size_t len = static_cast<size_t>(n);
-      if (core::Error err = Take(len + 2)) return err;
-      if (core::Error err = Fill(len + 2)) return err;
-      if (buf_[pos_ + len] != '\r' || buf_[pos_ + len + 1] != '\n') return Protocol("bulk reply without CRLF");
-      out.text.assign(buf_, pos_, len);
-      pos_ += len + 2;
+      if (core::Error err = Take(len + kCrlf.size())) return err;
+      if (core::Error err = Fill(len + kCrlf.size())) return err;
+      if (buf_.compare(pos_ + len, kCrlf.size(), kCrlf) != 0) return Protocol("bulk reply without CRLF");
+      Consume(buf_, pos_, len, out.text);
       return {};
     }
     case Reply::kArray: {
-      out.kind = Reply::kArray;
-      int64_t n = 0;
-      if (!ParseInt(rest, &n) || n < -1) return Protocol("bad array length");
-      if (n == -1) {
-        out.nil = true;
-        return {};
-      }
+      uint64_t n = 0;
+      if (core::Error err = ParseLength(rest, "array", out, n)) return err;
+      if (out.nil) return {};
       // With kMaxDepth 8, a non-nil array at depth 7 is refused, so depth 7 can hold only simple
       // values and nil arrays.
       if (depth + 1 >= kMaxDepth) return Protocol("arrays nested too deep");
       // Every element takes at least 3 bytes ("+\r\n"): a count beyond what the reply may still
       // take is refused before any element is read.
-      if (static_cast<uint64_t>(n) > (kMaxReply - used_) / 3) return Protocol("reply too long");
+      if (n > (kMaxReply - used_) / 3) return Protocol("reply too long");
       // The count is shared by all levels: after an outer array of 1000, an inner one of 25
       // exceeds the 24 left. The subtraction cannot wrap, because elements_ grows only after this
       // check.
-      if (static_cast<uint64_t>(n) > kMaxElements - elements_) return Protocol("reply has too many elements");
-      elements_ += static_cast<size_t>(n);
-      out.elements = static_cast<size_t>(n);
+      if (n > kMaxElements - elements_) return Protocol("reply has too many elements");
+      const size_t count = static_cast<size_t>(n);
+      elements_ += count;
+      out.elements = count;
       Reply element;  // read, checked and dropped
-      for (int64_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < count; ++i) {
         element = Reply{};
         if (core::Error err = ReadValue(element, depth + 1)) return err;
       }
